The AES-NI path puts eight blocks through each round together, but whatever remains after the last full eight is still handled one block at a time. By the file's own account a single block leaves the AES unit mostly idle, so short messages and the ends of longer ones miss the benefit that full eights get. The VAES path also passes its remainders here. Remainders of two to seven blocks should share rounds as well, when encrypting and decrypting, for every key length. Results must stay byte for byte the same, including when input and output are the same buffer.

Run works in two stages. The first takes eight blocks at a time while `i + kLanes <= blocks` holds, keeps them in an array of eight registers' worth of state and applies round r to all of them before it moves to round r + 1. The second takes whatever is left and carries each block from the first key to the last before it touches the next one. The comment at the top of the file explains why the first stage exists: AESENC takes about four cycles to finish, but a new one can start every cycle or two. The second stage ignores that advice for up to seven blocks.

The cost falls on short inputs. With `blocks` equal to 7 the first loop never runs, because 0 + 8 is greater than 7, and all seven blocks go through the single-block loop. With `blocks` equal to 15, one group of eight is done and the remaining seven go singly. Those counts are ordinary for this code: the VAES functions work sixteen blocks at a time and hand the rest to AesniEncrypt and AesniDecrypt, so up to fifteen blocks arrive here after a wide run.

I should be careful about how much this gains. The blocks are independent, so an out-of-order processor can start the next block's rounds before the current one finishes, and the serial loop is probably not as slow as a plain latency count suggests. Still, that depends on how far ahead the particular processor looks, while interleaving the blocks in the code gives the unit independent work on any of them. The eight-block loop already rests on that reasoning, and I want the remainder to follow it too. The actual gain has to be measured.

The obvious way to do it is to copy the eight-lane body with smaller constants, but that would leave several near-identical copies of the load, middle rounds, last round and store sequence, each with its own choice between the encrypting and decrypting instruction. Instead I make the number of lanes a template argument of one function, RunGroup, next to the round count and the direction. Run then decides only how many blocks go into each group. The eight-block loop and the single-block case become uses of the same body, so the round sequence is written once.

For the split of the remainder I see two reasonable choices. One is a switch over the count with an instance for every size from one to seven, so that any remainder finishes in one pass. That means 28 lanes of unrolled code for each combination of key length and direction. The other is groups of four, two and one, which need only seven lanes of code and take at most three passes. I prefer the second. Seven blocks go from seven serial passes to three, and the extra code stays smaller than the eight-lane body that each combination already has.

The remainder is always below eight, so its three low bits say exactly which groups are needed. Run takes `left` as `blocks - i` after the main loop and tests the bits for 4, 2 and 1 in that order, advancing `i` after the first two. For 7 blocks, `left` is 7 and the groups start at blocks 0, 4 and 6. For 13 blocks, the main loop covers 0 to 7, `left` is 5, and the groups start at 8 and 12, where today blocks 8 to 12 take five separate passes.

That bit test is correct only as long as the main loop takes no more than eight blocks at a time. If somebody raised `kLanes` to 16, a remainder of 9 would have a bit that nobody looks at, and eight blocks would silently stay unprocessed. The old single-block loop had no such dependency, so I am introducing it and should guard it. A static_assert beside `kLanes` turns that mistake into a build failure, and a short comment there says what has to change together with the constant.

Inlining needs attention as well. Run copies the schedule into a local array `k` so that the compiler can keep the keys in registers. If RunGroup became a real call, `k` would have to exist in memory and be reached through a pointer for each group. With four uses per instance of Run, a compiler might well decide that a plain `inline` function is too large to copy. I therefore give it the always_inline attribute through a macro built on ZELVORA_AESNI, so the target attribute is the same on both functions and the intrinsics remain usable in the inlined body.

Working in place must keep working. The header allows `in == out` and promises that each group of blocks is loaded before any of it is stored. RunGroup loads all of its lanes in its first loop and stores only in its last, so the promise holds for groups of four and two just as it does for eight. Groups do not overlap each other, since each one starts where the previous one ended.

The edges are simple. With zero blocks the main loop does not run, `left` is 0, none of the three tests succeeds and nothing is read from `in` or written to `out`; the keys are loaded, as they are now. With one block only the last test succeeds, and the block gets the same sequence as before: the xor with `k[0]`, the middle rounds and the last-round instruction with `k[Rounds]`. Exact multiples of eight never reach a smaller group.

No result can differ, because each block still receives the same keys in the same order and no block's state feeds another's. Only the order in which instructions for different blocks are issued changes. The signatures of AesniEncrypt and AesniDecrypt are untouched, so cRijndael and the VAES code call them as they do today. The comment above Run speaks of the loops below it, which is no longer where the lane loops live, so it needs rewording.

A test should run every block count from 0 to at least 16, for 10, 12 and 14 rounds and in both directions, because each remainder selects a different set of groups. The simplest expected value comes from processing the same blocks with a separate call for each one. The blocks should all differ, so that a wrong offset cannot go unnoticed. Each case is worth repeating with `in` equal to `out`, and with marker bytes after the output to show that nothing is written past the last block.

@@ -9,7 +9,8 @@
 // AESENC takes about four cycles to finish but a new one can start every cycle
 // or two, so a single block leaves the unit mostly idle. Eight independent
 // blocks go through each round together, which keeps it busy; ECB has no chaining
-// to stop that.
+// to stop that. What is left after the eights goes the same way in smaller
+// groups, of four, two and one.
 
 #include "cipher/AesInstructions.h"
 
@@ -17,12 +18,17 @@
 #include <immintrin.h>
 
 #define ZELVORA_AESNI ZELVORA_TARGET("aes,sse2")
+// For what must not become a call of its own, however often it is used.
+#define ZELVORA_AESNI_INLINE ZELVORA_AESNI __attribute__((always_inline)) inline
 
 namespace aes_instructions {
 
 namespace {
 
+// Blocks in a full group. Run's smaller groups add up to seven at most, so they
+// have to change along with this.
 constexpr size_t kLanes = 8;
+static_assert(kLanes == 8, "Run finishes remainders below eight only");
 
 ZELVORA_AESNI inline __m128i LoadKey(const uint32_t* keys, int round) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * round));
@@ -36,8 +42,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Takes Lanes independent blocks through each round together. All of them are
+// loaded before the first is stored, so in == out is fine. k holds Rounds + 1
+// keys; always inlined, so that they can stay in Run's registers.
+template <size_t Lanes, int Rounds, bool Encrypt>
+ZELVORA_AESNI_INLINE void RunGroup(const __m128i* k, const uint8_t* in, uint8_t* out) {
+    __m128i b[Lanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        b[j] = _mm_xor_si128(LoadBlock(in + 16 * j), k[0]);
+#pragma GCC unroll 13
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Lanes; ++j)
+            b[j] = Encrypt ? _mm_aesenc_si128(b[j], k[r]) : _mm_aesdec_si128(b[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j) {
+        b[j] = Encrypt ? _mm_aesenclast_si128(b[j], k[Rounds])
+                       : _mm_aesdeclast_si128(b[j], k[Rounds]);
+        StoreBlock(out + 16 * j, b[j]);
+    }
+}
+
 // Rounds as a template argument: the key schedule then sits in registers for
-// the whole run and every loop below has a fixed length to unroll.
+// the whole run and every loop over rounds or lanes has a fixed length to unroll.
 template <int Rounds, bool Encrypt>
 ZELVORA_AESNI void Run(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
     __m128i k[Rounds + 1];
@@ -45,34 +74,20 @@
     for (int r = 0; r <= Rounds; ++r) k[r] = LoadKey(keys, r);
 
     size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(LoadBlock(in + 16 * (i + j)), k[0]);
-#pragma GCC unroll 13
-        for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-            for (size_t j = 0; j < kLanes; ++j)
-                b[j] = Encrypt ? _mm_aesenc_si128(b[j], k[r]) : _mm_aesdec_si128(b[j], k[r]);
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            b[j] = Encrypt ? _mm_aesenclast_si128(b[j], k[Rounds])
-                           : _mm_aesdeclast_si128(b[j], k[Rounds]);
-            StoreBlock(out + 16 * (i + j), b[j]);
-        }
+    for (; i + kLanes <= blocks; i += kLanes)
+        RunGroup<kLanes, Rounds, Encrypt>(k, in + 16 * i, out + 16 * i);
+
+    // Fewer than eight left: the bits of the count say which groups make it up.
+    const size_t left = blocks - i;
+    if (left & 4) {
+        RunGroup<4, Rounds, Encrypt>(k, in + 16 * i, out + 16 * i);
+        i += 4;
     }
-
-    // Fewer than eight left: one at a time.
-    for (; i < blocks; ++i) {
-        __m128i b = _mm_xor_si128(LoadBlock(in + 16 * i), k[0]);
-#pragma GCC unroll 13
-        for (int r = 1; r < Rounds; ++r)
-            b = Encrypt ? _mm_aesenc_si128(b, k[r]) : _mm_aesdec_si128(b, k[r]);
-        b = Encrypt ? _mm_aesenclast_si128(b, k[Rounds]) : _mm_aesdeclast_si128(b, k[Rounds]);
-        StoreBlock(out + 16 * i, b);
+    if (left & 2) {
+        RunGroup<2, Rounds, Encrypt>(k, in + 16 * i, out + 16 * i);
+        i += 2;
     }
+    if (left & 1) RunGroup<1, Rounds, Encrypt>(k, in + 16 * i, out + 16 * i);
 }
 
 template <bool Encrypt>
